The field list tests compare a whole list only as ordered pairs. The lookups by tag are checked here and there, for single tags in short lists. After a merge, a copy or a move, a lookup could miss a field or report the wrong position and the test would still pass. I want the whole-list checks to confirm that every lookup agrees with the stored order. Also cover long lists, replacing a value through each setter, changing a field through a found pointer, and move assignment. No existing check may be lost.

The tests compare a whole list with `EXPECT_EQ(Contents(list), ...)`, where `Contents` turns the list into ordered pairs of tag and value. That comparison covers count, order, tags and values, as the comment at the top says. It does not cover the other way into the list, which is asking for a tag. `Find`, `Get` and `GetString` are separate functions, and `Find` also reports a position counted from 1, which a list of pairs cannot show.

The direct lookups are thin where the list changes most. The copy test compares `copy` and `assigned` with `before` as pairs and then compares two field addresses, but asks neither list for a tag. The test that merges nothing, the list itself and an empty list uses pairs alone. If a later `FieldList` kept an index from tag to place and forgot to rebuild it on copy, these lines would still pass.

There is also a gap around the const interface. `FieldList` declares two `Find` overloads, and the lists in these tests are plain non-const objects, so the direct calls pick the non-const one. A check that takes the list by const reference goes through the const overload instead. The direct `Find` calls stay as they are, so both overloads are exercised.

I therefore want one check that compares the pairs first and then asks for each expected tag. For every entry, `Find` must return the address of the field that `At` gives for the same index, the position must be that index plus 1, and `Get` and `GetString` must both give the expected value. I call it `Holds`. Comparing addresses is stricter than comparing values, because two fields can carry the same text, as CITY and TOWN do in the `SetPascal` test.

The counterpart is a tag that must be absent. `Lacks` expects a null pointer from `Find`, a position of 0, and empty results from `Get` and `GetString`. It starts the position at 99, so a `Find` that leaves the variable alone on a miss is caught. `Holds` starts its position at 0 for the opposite reason: 0 is never a valid place, so the expected number has to be written by `Find`.

Both helpers return `testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The obvious alternative is a void function full of `EXPECT_EQ` calls, but its failures would point at a line inside the helper unless each caller added a trace. With an assertion result the failure is reported at the calling line, and the message names the tag and the lookup that went wrong. When the pairs differ, the message prints both sides through `testing::PrintToString`, so the readable output of the old comparison is kept.

Another option is to append a few `Find` calls to each test. That would repeat the same four checks many times, and the next test would probably forget some of them. Making `Contents` read by tag instead is no better, because then the comparison by index would be lost. Keeping `Contents` as it is and calling it inside `Holds` preserves everything the old comparisons establish.

`Holds` has one precondition: the tags in the expected entries must differ. `Find` gives the first field with a tag, so a repeated tag could not match the address at its second place. The list itself changes a present tag in place rather than adding a second field, so a correct list never needs repeated tags in the expectation. I state this in the comment above the helper.

The longest position checked directly today is 4, in the test that keeps insertion order. `Find` writes a `std::uint16_t`, so a list of 300 fields is well within its range and still large enough to expose a position squeezed through one byte. With tags F100 to F399, the last field is at place 300. A one-byte position would come back as 44, and `Holds` would already fail at place 256, where the position becomes 0. The current small lists give the same result with either width.

The setters need a similar look. In the test for long values, `Set` only adds the new tags BYTE and EXAC, while LONG is replaced through `SetString`. `SetPascal` does meet a present tag, but it writes back the value that CITY already has. Take a list with FNAM "Ada", CITY "Oslo" and ZIPC "0150". If `Set` appended "Bergen" under CITY instead of replacing, the present checks would not notice. The new test expects FNAM "Grace", CITY "Bergen", ZIPC "0150" in that order, so an appended fourth field fails it. The same test then adds one new tag through each of the two setters and expects them at the end.

`Find` on a non-const list returns a pointer to a mutable `Field`, and the list owns its fields, so a change made through that pointer has to show in every later read. I append " East" to CITY through the pointer and expect "Oslo East" from the pairs and from the lookups. I do not keep using the pointer after the list grows, because the header makes no promise about how long it stays valid.

The move half of the copy test only constructs a list from another one. `FieldList` also declares a move assignment, so I assign to a list that already holds JUNK and expect exactly the moved fields, with JUNK gone from the lookups as well. Nothing is expected of the list that was moved from, in keeping with the comment already there. In the same test I also check `original` after its two changes, which confirms that they arrived where they were meant to.

The remaining tests gain from the same two helpers. After the reads of an absent tag, the count of 1 is joined by a full comparison. After `Clear`, both old tags are looked up, and FNAM is looked up again once CITY has been set anew. For the long values, one `Holds` replaces three `GetString` comparisons and still includes them, since it calls `GetString` for each tag. A second one follows the replacement, because LONG must stay first and the other two values must be untouched.

These expectations follow from the header: insertion order, replacement in place, values cut at 255 bytes, positions from 1 or 0 for a miss, and copies that share nothing. I assume that `CopyValueText` and `GetString` return the same text for ordinary characters, which the existing tests already rely on separately. The values here contain no zero bytes, so the tests do not depend on how either function treats them. The comment at the top has to mention the new checks, since `Contents` alone is no longer what the tests compare.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of tagged text fields stores, finds, merges and copies its entries. Contents
  * and ListOf turn a list into ordered pairs of tag and value and back, so that one comparison
- * covers count, order, tags and values together. Fields go in through SetString, Set, SetPascal or
- * Merge and are read back through Find, Get and GetString. Positions reported by Find count from
- * 1, while At counts from 0.
+ * covers count, order, tags and values together. Holds adds the lookups by tag to that comparison,
+ * and Lacks checks the same lookups for a tag that must be absent. Fields go in through SetString,
+ * Set, SetPascal or Merge and are read back through Find, Get and GetString. Positions reported by
+ * Find count from 1, while At counts from 0.
  */
 #include "record/FieldList.h"
 
@@ -43,12 +44,57 @@
     return list;
 }
 
+// Compares the whole list with expected, then asks for each expected tag: Find, Get and GetString
+// must all lead to the field that At gives for the same place. The tags in expected must differ,
+// since Find only ever gives the first field with a tag.
+testing::AssertionResult Holds(const FieldList& list, const Entries& expected)
+{
+    const Entries found = Contents(list);
+    if (found != expected)
+        return testing::AssertionFailure() << "the list holds " << testing::PrintToString(found)
+                                           << " instead of " << testing::PrintToString(expected);
+
+    int index = 0;
+    for (const auto& [tag, value] : expected) {
+        const FieldTag key(tag);
+        // 0 is no valid place, so the right number has to come from Find.
+        std::uint16_t position = 0;
+        if (list.Find(key, &position) != &list.At(index))
+            return testing::AssertionFailure()
+                << "Find does not give the field at index " << index << " for " << tag;
+        if (position != index + 1)
+            return testing::AssertionFailure()
+                << "Find reports position " << position << " for " << tag << " at index " << index;
+        if (list.Get(key).View() != value)
+            return testing::AssertionFailure() << "Get gives another value for " << tag;
+        if (list.GetString(key) != value)
+            return testing::AssertionFailure() << "GetString gives another value for " << tag;
+        ++index;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Asks for a tag that the list must not hold.
+testing::AssertionResult Lacks(const FieldList& list, const std::string& tag)
+{
+    const FieldTag key(tag);
+    // Find has to write 0 over this on a miss.
+    std::uint16_t position = 99;
+    if (list.Find(key, &position) != nullptr)
+        return testing::AssertionFailure() << "Find gives a field for " << tag;
+    if (position != 0)
+        return testing::AssertionFailure() << "Find reports position " << position << " for " << tag;
+    if (!list.Get(key).IsEmpty() || !list.GetString(key).empty())
+        return testing::AssertionFailure() << "the absent tag " << tag << " has a value";
+    return testing::AssertionSuccess();
+}
+
 TEST(FieldList, SettingAPresentTagChangesItInPlace)
 {
     FieldList list;
     list.SetString(FieldTag("ZIPC"), "111");
     list.SetString(FieldTag("ZIPC"), "222");
-    EXPECT_EQ(Contents(list), (Entries { { "ZIPC", "222" } }));
+    EXPECT_TRUE(Holds(list, { { "ZIPC", "222" } }));
     // Starts at 0, the value for an absent tag, so the 1 expected below has to come from Find.
     std::uint16_t position = 0;
     ASSERT_NE(list.Find(FieldTag("ZIPC"), &position), nullptr);
@@ -62,8 +108,8 @@
     // Tags differ by case, so this adds a fourth field and leaves FNAM alone, while the new LNAM
     // value above keeps second place.
     list.SetString(FieldTag("fnam"), "private");
-    EXPECT_EQ(Contents(list),
-        (Entries { { "FNAM", "Ada" }, { "LNAM", "Lovelace" }, { "CITY", "London" },
+    EXPECT_TRUE(Holds(list,
+        { { "FNAM", "Ada" }, { "LNAM", "Lovelace" }, { "CITY", "London" },
             { "fnam", "private" } }));
 
     std::uint16_t position = 99;
@@ -77,6 +123,22 @@
     EXPECT_EQ(position, 0);
 }
 
+TEST(FieldList, FindsEveryFieldOfALongList)
+{
+    // Tags F100 to F399 give 300 fields, so a position kept in one byte would come back wrong from
+    // place 256 on.
+    Entries entries;
+    for (int i = 100; i < 400; ++i)
+        entries.emplace_back("F" + std::to_string(i), std::to_string(i));
+    FieldList list = ListOf(entries);
+    EXPECT_TRUE(Holds(list, entries));
+
+    list.SetString(FieldTag("F399"), "last");
+    entries.back().second = "last";
+    EXPECT_TRUE(Holds(list, entries));
+    EXPECT_TRUE(Lacks(list, "F400"));
+}
+
 TEST(FieldList, AbsentTagReadsEmpty)
 {
     FieldList list = ListOf({ { "FNAM", "Ada" } });
@@ -85,6 +147,8 @@
     EXPECT_EQ(list.Get(FieldTag("FNAM")).View(), "Ada");
     // Reading an absent tag must not add a field for it, so the count stays at 1.
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(Lacks(list, "LNAM"));
+    EXPECT_TRUE(Holds(list, { { "FNAM", "Ada" } }));
 }
 
 TEST(FieldList, ValuesAreCutTo255BytesNotWrapped)
@@ -97,14 +161,15 @@
     // 256 tells cutting from wrapping: a length kept modulo 256 would turn 256 into 0 and 300 into
     // 44, while the list must keep 255 bytes in both cases.
     list.Set(FieldTag("EXAC"), bytes.data(), 256);
-    EXPECT_EQ(list.GetString(FieldTag("LONG")), std::string(255, 't'));
-    EXPECT_EQ(list.GetString(FieldTag("BYTE")), std::string(255, 't'));
-    EXPECT_EQ(list.GetString(FieldTag("EXAC")), std::string(255, 't'));
+    const std::string cut(255, 't');
+    EXPECT_TRUE(Holds(list, { { "LONG", cut }, { "BYTE", cut }, { "EXAC", cut } }));
 
     // The same cut when the long value replaces an existing one.
     list.SetString(FieldTag("LONG"), "short");
+    EXPECT_TRUE(Holds(list, { { "LONG", "short" }, { "BYTE", cut }, { "EXAC", cut } }));
     list.SetString(FieldTag("LONG"), text);
     EXPECT_EQ(list.Get(FieldTag("LONG")).Length(), 255u);
+    EXPECT_TRUE(Holds(list, { { "LONG", cut }, { "BYTE", cut }, { "EXAC", cut } }));
 }
 
 TEST(FieldList, SetPascalCopiesTheValue)
@@ -120,7 +185,35 @@
     // Here the value comes from the very field being set, so it must survive being written over
     // itself. The line before hands in a value the list owns while the list grows by one field.
     list.SetPascal(FieldTag("CITY"), list.Get(FieldTag("CITY")));
-    EXPECT_EQ(Contents(list), (Entries { { "CITY", "Oslo" }, { "TOWN", "Oslo" } }));
+    EXPECT_TRUE(Holds(list, { { "CITY", "Oslo" }, { "TOWN", "Oslo" } }));
+}
+
+TEST(FieldList, SetAndSetPascalReplaceInPlaceAndAppendNewTags)
+{
+    const std::vector<std::uint8_t> bytes { 'B', 'e', 'r', 'g', 'e', 'n' };
+    const PimStr255 value("Grace");
+    FieldList list = ListOf({ { "FNAM", "Ada" }, { "CITY", "Oslo" }, { "ZIPC", "0150" } });
+
+    list.SetPascal(FieldTag("FNAM"), value);
+    list.Set(FieldTag("CITY"), bytes.data(), bytes.size());
+    EXPECT_TRUE(Holds(list, { { "FNAM", "Grace" }, { "CITY", "Bergen" }, { "ZIPC", "0150" } }));
+
+    // Only the first four bytes are handed over for TOWN.
+    list.Set(FieldTag("TOWN"), bytes.data(), 4);
+    list.SetPascal(FieldTag("NICK"), value);
+    EXPECT_TRUE(Holds(list,
+        { { "FNAM", "Grace" }, { "CITY", "Bergen" }, { "ZIPC", "0150" }, { "TOWN", "Berg" },
+            { "NICK", "Grace" } }));
+}
+
+TEST(FieldList, ChangeThroughFindShowsInEveryRead)
+{
+    FieldList list = ListOf({ { "FNAM", "Ada" }, { "CITY", "Oslo" } });
+    Field* city = list.Find(FieldTag("CITY"));
+    ASSERT_NE(city, nullptr);
+    // Find gives the stored field, not a copy of it.
+    city->AppendText(" East");
+    EXPECT_TRUE(Holds(list, { { "FNAM", "Ada" }, { "CITY", "Oslo East" } }));
 }
 
 TEST(FieldList, MergeKeepsExistingPositionsAndAppendsNewTagsInOrder)
@@ -130,10 +223,8 @@
     // FNAM is present, so it takes the source's value and stays first. CITY and ZIPC are new and
     // follow in source order, although CITY stands before FNAM in the source.
     target.Merge(&source);
-    EXPECT_EQ(
-        Contents(target), (Entries { { "FNAM", "Ada" }, { "CITY", "Oslo" }, { "ZIPC", "0150" } }));
-    EXPECT_EQ(
-        Contents(source), (Entries { { "CITY", "Oslo" }, { "FNAM", "Ada" }, { "ZIPC", "0150" } }));
+    EXPECT_TRUE(Holds(target, { { "FNAM", "Ada" }, { "CITY", "Oslo" }, { "ZIPC", "0150" } }));
+    EXPECT_TRUE(Holds(source, { { "CITY", "Oslo" }, { "FNAM", "Ada" }, { "ZIPC", "0150" } }));
 
     // Merged fields are copies, not shared with the source.
     source.SetString(FieldTag("CITY"), "Bergen");
@@ -148,14 +239,14 @@
     Entries entries { { "FNAM", "Ada" }, { "CITY", "Oslo" } };
     FieldList list = ListOf(entries);
     list.Merge(nullptr);
-    EXPECT_EQ(Contents(list), entries);
+    EXPECT_TRUE(Holds(list, entries));
     // With the list as its own source, each tag is already present, so nothing may be appended,
     // moved or lost.
     list.Merge(&list);
-    EXPECT_EQ(Contents(list), entries);
+    EXPECT_TRUE(Holds(list, entries));
     FieldList empty;
     list.Merge(&empty);
-    EXPECT_EQ(Contents(list), entries);
+    EXPECT_TRUE(Holds(list, entries));
 }
 
 TEST(FieldList, ClearDeletesEveryField)
@@ -164,8 +255,12 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Find(FieldTag("FNAM")), nullptr);
+    EXPECT_TRUE(Lacks(list, "FNAM"));
+    EXPECT_TRUE(Lacks(list, "CITY"));
+    // CITY stood second before, and must now be found in first place.
     list.SetString(FieldTag("CITY"), "Bergen");
-    EXPECT_EQ(Contents(list), (Entries { { "CITY", "Bergen" } }));
+    EXPECT_TRUE(Holds(list, { { "CITY", "Bergen" } }));
+    EXPECT_TRUE(Lacks(list, "FNAM"));
 }
 
 TEST(FieldList, CopiesAreDeepAndMovesTakeTheFields)
@@ -182,13 +277,21 @@
     // would no longer match before.
     original.SetString(FieldTag("ZIPC"), "0150");
     Entries before { { "FNAM", "Ada" }, { "CITY", "Oslo" } };
-    EXPECT_EQ(Contents(copy), before);
-    EXPECT_EQ(Contents(assigned), before);
+    EXPECT_TRUE(Holds(copy, before));
+    EXPECT_TRUE(Holds(assigned, before));
+    EXPECT_TRUE(Lacks(assigned, "JUNK"));
+    EXPECT_TRUE(Holds(original, { { "FNAM", "Grace" }, { "CITY", "Oslo" }, { "ZIPC", "0150" } }));
     EXPECT_NE(&copy.At(0), &original.At(0));
 
-    // The checks stop at the list that was moved to; nothing is expected of copy after this line.
+    // Only the list that was moved to is checked; nothing is expected of copy after this line.
     FieldList moved(std::move(copy));
-    EXPECT_EQ(Contents(moved), before);
+    EXPECT_TRUE(Holds(moved, before));
+
+    // Move assignment has a field to replace as well, and nothing is expected of moved afterwards.
+    FieldList taken = ListOf({ { "JUNK", "x" } });
+    taken = std::move(moved);
+    EXPECT_TRUE(Holds(taken, before));
+    EXPECT_TRUE(Lacks(taken, "JUNK"));
 }
 
 } // namespace
